When a column is not found, the message points to the closest column names. If two of those names are equal, or a name is cut short or escaped for display, the reader cannot tell which column is meant or what to type for it. For such names, please give the column's number after the quoted name, in a form that the lookup takes back as that very column, even if another column is named like the number. If any number appears, the phrase should end by saying that columns count from 0. Phrases without such names must stay as they are.

The phrase exists to get a user from a mistyped column to one that works. Today closest_names_phrase takes the strings from closest_names and puts printable_excerpt of each between quotes. That is enough when the name is unique and fits in the message. It fails when the quoted text does not identify a column.

There are two ways this happens. First, a header can hold the same name twice. The comment above find_column says that of equal names the first wins, so the later column is never reached by its name, and its number is the natural way to ask for it. Second, printable_excerpt writes control characters as escapes and cuts text beyond kExcerptLength, which is 60 characters. A user who copies such an excerpt types something that is not the column's name, and two long names with the same beginning can even look identical.

Take the names "id", "price", "price" and the text "prize". Both "price" columns are at distance 1 and "id" is at distance 4, so the present lines give: the closest column names are "price", "price" and "id". The repeated name looks like a mistake in the message, and nothing tells the reader how to reach the second one. With the new lines the phrase is: the closest column names are "price" (column 1), "price" (column 2) and "id", counting columns from 0.

The cause is that closest_names knows the column while it ranks, but returns only names[ranked[k].second]. By the time the phrase is built, the position is lost, and searching for it again by name would find the first of the equal names, which is precisely the wrong answer for the others. So the ranking should yield columns. I move it into a local helper, closest_columns, and closest_names becomes a loop that turns those columns into names. The distances, the tie rule and the partial_sort stay as they are, so closest_names gives the same results.

I considered leaving repeated names out of the suggestions. That would make the phrase tidier, but it would hide a column the user may well want, and it would change what closest_names returns to its other callers. pairsift/item_numbering.cpp calls that function directly, and its contract promises the names closest to the text, with no word about uniqueness. Adding information to the phrase alone is the smaller change.

I also considered numbering every suggestion. That would alter ordinary messages, such as the one for "x" and "y" that the tests compare, and it would add noise where the name is already sufficient. So needs_number holds only when the name occurs more than once or its excerpt differs from it. For equal names I number the first one too, although its name does reach it, because a reader choosing between two identical names needs to know which is which.

The number must also work when it is typed back. find_column tries names before numbers, so in a table with the names "2", "price", "price" the text "2" means column 0, not column 2. Printing "column 2" there would send the user to the wrong column. number_for therefore asks find_column itself, and puts a zero in front of the number until the answer is the intended column. In this table "2" gives column 0, while "02" is nobody's name and is read as the number 2, so the phrase shows "price" (column 02) for the last column.

That loop ends, because each round makes the spelling one character longer and a table has a finite number of names. Once the spelling is no column's name, it is read as a whole number, and c is always below names.size(). Leading zeros are accepted because a number is an optional sign followed by digits. I note this reliance in the comment above find_column, so that nobody tightens the number format without noticing that the phrase needs it. A sign would also avoid the clash in this example, but a column could be named "+2" as well, and a single rule that can be repeated is simpler.

Numbers that count from 0 surprise people, so the phrase has to say so. Putting that remark inside each pair of parentheses would repeat it up to three times, so a flag records whether any number was written and the remark follows once at the end. The callers in pairmerge and pairsift put this phrase into their messages as it is. They also look columns up with find_column, and as far as I know they pass it the same list of names, so the number should mean the same column there.

The phrase used to rely on the default count of closest_names, which is 3. It now calls closest_columns, which has no default, so I give that value a name, kPhraseNames, and its comment ties it to the default. The number of suggestions does not change. The check for an empty result comes after the ranking and the declaration of the flag, so an empty table still gets "the table has no columns".

A test should pin down the two phrases above, and a name longer than 60 characters, which should appear as its excerpt followed by its number. It should also feed the printed number back to find_column and expect the intended column, particularly for the table that has a column named "2". The existing checks for "x" and "y" and for the empty table cover the phrases that must not change. The extra cost is a scan of the names for each suggestion, at most three of them, and another for each spelling that number_for tries, which is small beside an edit distance for every column.

@@ -10,6 +10,9 @@
 namespace mining {
 
 namespace {
+
+// How many names closest_names_phrase points to: as many as closest_names gives by default.
+constexpr std::size_t kPhraseNames = 3;
 
 // Only ASCII letters change; other bytes, such as those of accented letters in UTF-8, are compared
 // as they are.
@@ -32,6 +35,38 @@
     }
   }
   return row[b.size()];
+}
+
+// Up to count columns whose names come closest to text, the closest first.
+std::vector<std::size_t> closest_columns(const std::vector<std::string>& names,
+                                         std::string_view text, std::size_t count) {
+  // Pairs compare by distance, then column, so equally close names keep the table's order.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, column
+  ranked.reserve(names.size());
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    ranked.emplace_back(edit_distance(text, names[c]), c);
+  }
+  const std::size_t kept = std::min(count, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
+                    ranked.end());
+  std::vector<std::size_t> columns;
+  for (std::size_t k = 0; k < kept; ++k) columns.push_back(ranked[k].second);
+  return columns;
+}
+
+// Whether the name of column c, quoted in a message, leaves open which column is meant: another
+// column has the same name, or the message cannot show the name as it stands.
+bool needs_number(const std::vector<std::string>& names, std::size_t c) {
+  return std::count(names.begin(), names.end(), names[c]) > 1 ||
+         printable_excerpt(names[c]) != names[c];
+}
+
+// The number of column c, written so that find_column gives c for it: where another column is
+// named like the number, leading zeros tell the two apart.
+std::string number_for(const std::vector<std::string>& names, std::size_t c) {
+  std::string number = std::to_string(c);
+  while (find_column(names, number) != static_cast<int>(c)) number = '0' + number;
+  return number;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 }
 
 // Names go first, so a column named "3" is found before column number 3, and of equal names the
-// first wins. Numbers count from 0. Case matters here, unlike in edit_distance.
+// first wins. Numbers count from 0 and may have leading zeros: "03" is column number 3 even beside
+// a column named "3", which number_for relies on. Case matters here, unlike in edit_distance.
 std::optional<int> find_column(const std::vector<std::string>& names, std::string_view text) {
   for (std::size_t c = 0; c < names.size(); ++c) {
     if (names[c] == text) return static_cast<int>(c);
@@ -71,22 +107,16 @@
 
 std::vector<std::string> closest_names(const std::vector<std::string>& names,
                                        std::string_view text, std::size_t count) {
-  // Pairs compare by distance, then column, so equally close names keep the table's order.
-  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, column
-  ranked.reserve(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    ranked.emplace_back(edit_distance(text, names[c]), c);
-  }
-  const std::size_t kept = std::min(count, ranked.size());
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end());
   std::vector<std::string> closest;
-  for (std::size_t k = 0; k < kept; ++k) closest.push_back(names[ranked[k].second]);
+  for (const std::size_t c : closest_columns(names, text, count)) closest.push_back(names[c]);
   return closest;
 }
 
+// A name that does not tell its column is followed by the column's number, as in
+// "x" (column 0) and "x" (column 4), counting columns from 0.
 std::string closest_names_phrase(const std::vector<std::string>& names, std::string_view text) {
-  const std::vector<std::string> closest = closest_names(names, text);
+  const std::vector<std::size_t> closest = closest_columns(names, text, kPhraseNames);
+  bool numbered = false;  // whether any name came with its number
   if (closest.empty()) return "the table has no columns";
   std::string phrase =
       closest.size() == 1 ? "the closest column name is " : "the closest column names are ";
@@ -94,9 +124,14 @@
     // Three names a, b, c read "a", "b" and "c".
     if (k > 0) phrase += k + 1 == closest.size() ? " and " : ", ";
     phrase += '"';
-    phrase += printable_excerpt(closest[k]);
+    phrase += printable_excerpt(names[closest[k]]);
     phrase += '"';
+    if (needs_number(names, closest[k])) {
+      phrase += " (column " + number_for(names, closest[k]) + ")";
+      numbered = true;
+    }
   }
+  if (numbered) phrase += ", counting columns from 0";
   return phrase;
 }
 
